In the ValveProcessor tests, buildLikeProcessor spells out the same five-call start-up sequence twice, differing only in rate and block size. State that sequence once, so the two passes cannot drift apart. The reference stage must still receive identical calls in the same order.

buildLikeProcessor sets up a reference ValveStage by repeating the calls expected from the processor's constructor and prepare(). After the preset load and the two setParameter calls, it runs activate, setSampleRate, setBlockSize, setNumSamples and init with literal values, and then runs the same five calls again with the function's arguments. Only the rate and the block size differ, but a reader has to compare ten lines to see that. The first pass also writes its block size twice, as 32 and as 32.0, so one could be changed without the other. If the expected start-up order ever changes, both copies need the same correction.

I move the five calls into a small helper in the same anonymous namespace, taking the stage, the rate and the block size, and call it once per pass. A loop over two rate and size pairs would also remove the repetition, but it would hide which pass stands for the constructor and which for prepare(). Two named calls keep that visible and still fit the existing comment about the first and second pass. I also don't want to obtain the reference from a ValveProcessor, because it would then no longer be an independent statement of the expected calls. The loadPreset call and the two setParameter calls stay in buildLikeProcessor, since they belong to the first pass alone.

The values stay exact. For the first pass, the present lines send 44100.0, 32 and 32.0. The helper called with 44100.0 and 32 sends the same rate and size, and static_cast<double>(32) is exactly 32.0. With a rate of 48000.0 and a block size of 128, the second pass sends 48000.0, 128 and 128.0 both before and after, because it already derives the sample count with that cast.

The order matters as much as the values, since the reference is probably used for exact sample comparisons. The helper therefore keeps activate first and init last, and no expectation has to change. This needs no new test: the tests that use the reference should pass unchanged.

@@ -35,6 +35,16 @@
     }
 }
 
+// The start-up calls that the processor's constructor and prepare() have in common.
+void startStage(ValveStage& stage, double rate, int blockSize)
+{
+    stage.activate();
+    stage.setSampleRate(rate);
+    stage.setBlockSize(blockSize);
+    stage.setNumSamples(static_cast<double>(blockSize));
+    stage.init();
+}
+
 // A stage driven through the same calls as the processor's constructor and prepare().
 void buildLikeProcessor(ValveStage& stage, double rate, int blockSize)
 {
@@ -44,17 +54,8 @@
     stage.loadPreset(6);
     stage.setParameter(10, 0);
     stage.setParameter(3, 80);
-    stage.activate();
-    stage.setSampleRate(44100.0);
-    stage.setBlockSize(32);
-    stage.setNumSamples(32.0);
-    stage.init();
-
-    stage.activate();
-    stage.setSampleRate(rate);
-    stage.setBlockSize(blockSize);
-    stage.setNumSamples(static_cast<double>(blockSize));
-    stage.init();
+    startStage(stage, 44100.0, 32);
+    startStage(stage, rate, blockSize);
 }
 
 // Scales both channels in place. A gain of 0 writes +0.0f directly, where multiplying would give
